The run gate tests state that one command is on the line at a time, but their action type only fits the argument-free button handlers. A command typed into the console is a run on the same line, and these tests should hold it to the same rule. Please cover each button action and the console command pressed during each run that waits. Also cover a console command that ends by an answer, an error, a lost port or being abandoned, and an automatic first reading that falls due during one. A broken gate mixes up replies.

The opening comment promises that actions pressed while a run waits write nothing, that each action ends in one event, and that the buttons follow. The vocabulary below it is narrower than that promise. `Action` is a pointer to a `CModuleSetupEngine` member that takes no argument, and `kGatedButtons` lists the five button ids for query, set, default, clear address and search.

The engine has one more action that writes a command. `StartConsoleCommand` takes the bytes of a typed command as a `const std::string &`, so its address cannot be stored in an `Action`. A table built on that type therefore has no place for it. The engine's header says that a console command is sent as a run of its own, and it states the gate for every action that would write a command, so the console belongs under this rule.

This matters because the module answers commands in order. If a button's command goes out while a console command waits, or the other way round, two runs compete for the next "OK" and one of them takes a reply that is not its own. The user would then see a query or a set credited with something the module never said about it.

One option is to change `Action` itself into a function that takes the test engine. That would touch each table entry that names a member function, without making any of those cases stronger. I prefer to keep `Action` for the buttons, with a short remark on the type, and to put a small `SendConsole` function next to it that supplies the bytes.

The bytes need some thought. I use "AT+VERSION?\r\n" in `kConsoleCommand`, because it is a query and leaves the module's parameters alone. The scripted module already knows it and answers with a version line followed by "OK", so the console run can finish through the ordinary reply path. A command that changes a parameter would bring in the question of whether the form still matches the module, which is not what these tests are about.

For the gate I want a full cross of actions rather than a few more chosen pairs. `kLineActions` has one entry for each value of `ERunKind`: the five buttons and the console. Each entry carries a name for the trace, the kind it must be reported under, and a function that presses it. Captureless lambdas convert to the plain function pointer, so the buttons need no named wrappers.

Search is the exception on one side of the cross. It has no timer and no reply to wait for, so it never holds the gate, and the test skips it as the first action. It remains in the list as a second action, because it does write a command and must be refused. That gives five waiting runs against six actions, or thirty pairs.

Take search pressed during a console command. The first press leaves `m_written` as the single entry "AT+VERSION?\r\n". After the search press, `m_written` must be the same one entry, and `m_runEnds` must hold one event with kind `Search` and end `Busy`. Once the scripted reply is delivered, a second event follows with kind `Console` and end `Done`, and the buttons are enabled again. Before this change `Action` cannot express the console half of that pair at all.

A refusal also has to change nothing, so the cross records some state between the two presses: the name shown in the form, the command index and the last-read record. Recording it after the first press is important, because a set may already have advanced the last-read values for its queued lines, and restoring the defaults fills the form when it starts. Only what the second press does is then being judged.

I compare the kind and the end of each event separately instead of comparing a whole `CRunEnd`. For a console run, `strCommand` carries the typed command with its bytes shown, and the exact spelling of that text is a matter for the console's own tests. I also leave the status text out of the cross, because the console may explain a refusal there while a refused button stays silent.

The ends of a console command get a test of their own with four cases. A framed "OK" must give `Done`, and a framed "ERROR" must give `Refused`. `OnPortLost` must give `PortLost`, and `AbandonRun` must give `Abandoned`. In each case the console must stop waiting and the buttons must come back. The scripted module is switched off there, so that the only thing ending the command is the step under test.

The promise of one event per action is easy to break with a timer that stays armed. A console command has a quiet wait and a longest wait, and either could fire after the command is already over. The test therefore moves the clock on by 60000 ms after the end and only then counts the events. With the "ERROR" case, `m_runEnds` must still have size one, holding `Refused`. I leave the ending by silence out, because its exact outcome still has to be checked against the console code.

The automatic first reading is the other place where the gate matters, since nobody presses anything there. It is due 1000 ms after `StartAutoQuery`. The new test sends the console command at 500 ms and reaches the deadline at 1000 ms, when `m_written` must still hold only the console command. After "OK" arrives, the list must become the console command followed by "AT\r\n", and the engine must be querying. I set the console's quiet wait to 2000 ms first, so that its default cannot end the command before the reading falls due.

I leave `kGatedButtons` as it is. The console has a send button of its own, but whether the engine or the traffic window disables it still has to be checked, and a wrong guess would make the helpers fail for a reason unrelated to the gate. None of this needs the engine to change: the new expectations follow from what its header promises. The opening comment does need a sentence on the console, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // One command on the line at a time: actions pressed while a run waits write nothing, every run
-// keeps its own commands and index, each action ends in one event, and the buttons follow.
+// keeps its own commands and index, each action ends in one event, and the buttons follow. A
+// command typed into the console is a run like those of the buttons and keeps the same rule.
 
 #include "EngineTestSupport.h"
 #include "protocol/AtProtocol.h"
@@ -10,7 +11,15 @@
 namespace {
 
 using std::chrono::milliseconds;
-using Action = void (CModuleSetupEngine::*)();
+using Action = void (CModuleSetupEngine::*)(); // a button; the console goes by SendConsole
+
+// A query, so that the command leaves the module's parameters as they were.
+constexpr char kConsoleCommand[] = "AT+VERSION?\r\n";
+
+void SendConsole(CTestEngine &engine)
+{
+    engine->StartConsoleCommand(kConsoleCommand);
+}
 
 constexpr int kGatedButtons[] = {IDC_BUTTON_QUERY, IDC_BUTTON_SET, IDC_BUTTON_DEFAULT,
                                  IDC_BUTTON_CLEARADDR, IDC_BUTTON_SEARCH};
@@ -67,6 +76,23 @@
     }
     return true;
 }
+
+// One action for each kind of run.
+struct CLineAction
+{
+    const char *pName;
+    ERunKind eRun;
+    void (*pfnPress)(CTestEngine &);
+};
+
+const CLineAction kLineActions[] = {
+    {"Query", ERunKind::Query, [](CTestEngine &engine) { engine->OnButtonQuery(); }},
+    {"Set", ERunKind::Set, [](CTestEngine &engine) { engine->OnButtonSet(); }},
+    {"ClearAddr", ERunKind::ClearAddr, [](CTestEngine &engine) { engine->OnButtonClearAddr(); }},
+    {"Restore", ERunKind::Restore, [](CTestEngine &engine) { engine->OnButtonDefault(); }},
+    {"Search", ERunKind::Search, [](CTestEngine &engine) { engine->OnButtonSearch(); }},
+    {"Console", ERunKind::Console, SendConsole},
+};
 
 struct COverlapCase
 {
@@ -192,6 +218,45 @@
     }
 }
 
+// Whichever run waits and whichever action comes next: the refusal is reported as the second
+// action's, and the first run stays where it was and then ends as done.
+TEST(RunGate, EveryActionIsRefusedDuringEveryRunThatWaits)
+{
+    for (const CLineAction &first : kLineActions) {
+        if (first.eRun == ERunKind::Search)
+            continue; // it has no reply to wait for, so it never holds the gate
+        for (const CLineAction &second : kLineActions) {
+            SCOPED_TRACE(std::string(second.pName) + " during " + first.pName);
+            CTestEngine engine;
+            ReadBench(engine);
+            EditUnbound(engine);
+            first.pfnPress(engine);
+            ASSERT_TRUE(engine->IsRunWaiting());
+            ASSERT_EQ(engine.m_written.size(), 1u);
+            const std::vector<std::string> written = engine.m_written;
+            const std::string strName = engine.m_form.GetWindowText(IDC_EDIT_NAME);
+            const int32_t nCmdIndex = engine->CmdIndex();
+            const ModuleParams lastRead = engine->LastRead();
+
+            second.pfnPress(engine);
+            EXPECT_EQ(engine.m_written, written);
+            EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_NAME), strName);
+            EXPECT_EQ(engine->CmdIndex(), nCmdIndex);
+            EXPECT_TRUE(engine->LastRead() == lastRead);
+            EXPECT_TRUE(ButtonsDisabled(engine));
+            ASSERT_EQ(engine.m_runEnds.size(), 1u);
+            EXPECT_EQ(engine.m_runEnds[0].eRun, second.eRun);
+            EXPECT_EQ(engine.m_runEnds[0].eEnd, ERunEnd::Busy);
+
+            engine.Pump();
+            ASSERT_EQ(engine.m_runEnds.size(), 2u);
+            EXPECT_EQ(engine.m_runEnds[1].eRun, first.eRun);
+            EXPECT_EQ(engine.m_runEnds[1].eEnd, ERunEnd::Done);
+            EXPECT_TRUE(ButtonsEnabled(engine));
+        }
+    }
+}
+
 // A refused action leaves the form as it was: "默认" fills the defaults only with its command.
 TEST(RunGate, RefusedDefaultsLeaveTheFormAlone)
 {
@@ -290,6 +355,38 @@
         EXPECT_TRUE(ButtonsEnabled(engine));
         EXPECT_TRUE(engine.m_form.Control(IDC_BUTTON_CLOSE).bEnabled);
         EXPECT_FALSE(engine->IsRunWaiting());
+    }
+}
+
+// A console command ends once, as what happened to it, and gives the buttons back.
+TEST(RunEnd, ConsoleCommandEndsOnceAndGivesTheButtonsBack)
+{
+    const struct
+    {
+        const char *pName;
+        void (*pfnEnd)(CTestEngine &);
+        ERunEnd eEnd;
+    } cases[] = {
+        {"Answered", [](CTestEngine &engine) { engine.Feed("\r\nOK\r\n"); }, ERunEnd::Done},
+        {"Error", [](CTestEngine &engine) { engine.Feed("\r\nERROR\r\n"); }, ERunEnd::Refused},
+        {"PortLost", [](CTestEngine &engine) { engine->OnPortLost(); }, ERunEnd::PortLost},
+        {"Abandoned", [](CTestEngine &engine) { engine->AbandonRun(); }, ERunEnd::Abandoned},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pName);
+        CTestEngine engine;
+        ReadBench(engine);
+        engine.m_fnModule = nullptr;
+        SendConsole(engine);
+        EXPECT_TRUE(engine->IsConsoleWaiting());
+        EXPECT_TRUE(ButtonsDisabled(engine));
+        c.pfnEnd(engine);
+        EXPECT_FALSE(engine->IsConsoleWaiting());
+        EXPECT_TRUE(ButtonsEnabled(engine));
+        engine.Advance(milliseconds(60000)); // a wait left armed would end the command again
+        ASSERT_EQ(engine.m_runEnds.size(), 1u);
+        EXPECT_EQ(engine.m_runEnds[0].eRun, ERunKind::Console);
+        EXPECT_EQ(engine.m_runEnds[0].eEnd, c.eEnd);
     }
 }
 
@@ -402,6 +499,22 @@
     }
 }
 
+// A console command holds back the first reading as a button's run does.
+TEST(AutoQuery, DueDuringAConsoleCommandStartsWhenItEnds)
+{
+    CTestEngine engine;
+    engine->FillLists();
+    engine->SetConsoleWait(milliseconds(2000)); // longer than the reading is away
+    engine->StartAutoQuery();
+    engine.Advance(milliseconds(500));
+    SendConsole(engine);
+    engine.Advance(milliseconds(500)); // the first reading is due now
+    EXPECT_EQ(engine.m_written, std::vector<std::string>{kConsoleCommand});
+    engine.Feed("\r\nOK\r\n");
+    EXPECT_EQ(engine.m_written, (std::vector<std::string>{kConsoleCommand, "AT\r\n"}));
+    EXPECT_TRUE(engine->IsQuerying());
+}
+
 // A device gone while the first reading waits for the line: nothing is read on a line that
 // is not there.
 TEST(AutoQuery, PortLostDropsTheReadingThatWaited)
